The designer component tests make several raises and then compare what was heard once, as one joined text. A raise that should be silent can therefore stand in for one that should be heard, and the test still passes. The test for destroyed listeners also never shows that its listeners heard anything while they lived. Make these tests judge every raise by itself, cover both composite records when the component is disabled, check that disabled main and composite listeners hear again once enabled, and show that the bool sender stays off the no-argument channel.

The weakness is in how these tests read their result. They make several raises, some meant to be heard and some meant to be silent, and then compare the joined text of `heard` a single time. That text records how many notes were made and in what order, but not which raise made each one. When two raises would produce the same note, the comparison cannot tell them apart.

The main listener test shows this most clearly. After `heard.clear()` it deactivates the object and raises `Win`, reactivates it and raises `Win`, then disables the component and raises `Win` again. The comment says that just the middle raise is heard, but the check expects a single "heard" from all three. Suppose the listener hears `Win` while inactive and fails to subscribe again on activation. The notes are then one "heard" from the first raise and nothing from the other two, so the present check passes with exactly the wrong behaviour.

With a comparison after every raise, the same broken listener gives "heard" where "" is expected after the first raise, and "" where "heard" is expected after the second. Both checks fail, and the failing line names the step that went wrong. A correct listener gives "", "heard" and "" in turn.

The opening of that test has the same flaw on a smaller scale. It raises "Win" as text and then `MainEnumEvent::Fail`, and expects one "heard". A listener bound to `Fail` instead of `Win` would satisfy it. The comment there also says that the text and the enum value are both heard, so I raise both forms while the listener is freshly active and check each, and then check that `Fail` gives nothing.

The destruction test has a different form of the problem. It places two listeners, destroys both, raises both events and expects an empty text. If neither component ever subscribed, the text would be empty as well. Silence is evidence only if there was sound before it, so I first raise `Pause` and "DestroyedListener.a" while both objects live and expect "heard" and "a".

That test also goes through `DestroyImmediate` and the deferred `Destroy` together and raises only after the step. A `DestroyImmediate` that in fact waited for the end of the frame would go unnoticed, because `world.Step` comes before the first raise. I check `Pause` right after `DestroyImmediate`, and check that the composite on the other object is still heard at that point. Then I destroy the composite, step once and expect both raises to be silent. I do not pin what happens between `Destroy` and the step, because this test is about what remains after destruction.

In the composite test the masking comes from the int raise. The three raises are "Composite.close", "Composite.open" and "Composite.open" with an int, and the expected text is "close open". If the plain raise of "Composite.open" were lost and the int raise were wrongly delivered, the text would still be "close open". Checked separately, that fault gives "" where "open" is expected and then "open" where "" is expected.

The part after `composite.set_enabled(false)` raises just "Composite.open", so a component that removed its first subscription and kept the second would pass. Raising "Composite.close" as well closes that gap. Enabling the component again and expecting one note per record also shows that the bag can be refilled and that no old subscription is still in place, since a leftover one would give "open open". I do the same at the end of the main listener test, where the sequence otherwise stops at the disabled state.

The typed listener test ends with two raises that must not be heard: "Typed.count" with `true`, and "Typed.void" without an argument. The second can be masked, because the expected text ends in one "Void" whether it came from `Void{}` or from the raise without an argument. Individual checks separate the two. I also raise "Typed.flag" with an int, so that the bool listener faces a foreign type on its own key just as the int listener already does. `EventManager::Invoke` reaches only the callbacks added for exactly T, so "" is the right expectation there.

For the senders, the joined text does list four distinct notes, but it leaves part of the test's own name unproven. Nothing listens on the no-argument channel of "Senders.flag", so a bool sender that raised there too would go unseen. I subscribe a note called "plain" under that key and expect exactly "flag false" and "flag true" from the two bool sends. A void sender on the same key then has to give "plain", which proves that the note was subscribed all along and that its silence during the bool sends meant something.

To keep this readable I want one small helper in the fixture, `TakeHeard()`, which returns the joined text and empties the list. The alternative the code already suggests is `Heard()` followed by `heard.clear()`, but repeating that pair after every raise doubles the lines, and one forgotten clear would carry notes into the next check. gtest evaluates the arguments of `EXPECT_EQ` once, so a call that empties the list is safe inside it. A failed expectation does not spoil the following ones either, because the list is cleared whatever the comparison gives.

Another option is to give every raise its own note text, so that a joined comparison becomes unambiguous. That does not work here, because the note is attached to the listener and not to the raise. The same listener hears the inactive, the reactivated and the disabled raise, and it would write the same word each time. Emptying the list between raises is the direct way to tie a note to its cause.

The helper belongs in this fixture and not in `BusTest`. The base class serves other bus tests, and `Heard()` should keep its meaning as a plain look at the list, since it is const and probably called more than once in places. No check gets weaker. Where a joined text pinned the order of notes from successive raises, checking after each raise pins the same order, because every note has to be there before the next raise is made.

The new expectations rest on documented behaviour: a behaviour's callbacks, except Awake, run only while it is enabled on an active object, and each kind of argument has its own channel on the bus. Enabling a component again should therefore run `OnEnable` and subscribe it anew, which is the same path that reactivating the object already exercises. The bus is process-wide, but the additional "plain" subscription goes into `bag` like the other direct ones, so it ends with the test. The additional raises use keys these tests already use, so they should disturb no other suite.

@@ -64,6 +64,14 @@
     });
   }
 
+  // What Heard() gives, emptying the list as well. Asked after every raise, it ties each note to
+  // the raise that caused it, so a wrong note cannot stand in for a missing one.
+  std::string TakeHeard() {
+    std::string text = Heard();
+    heard.clear();
+    return text;
+  }
+
   // Destroyed before the `heard` and `bag` of the base class, so callbacks that run while the
   // world goes down still find the list they write to.
   engine::World world;
@@ -77,19 +85,27 @@
   // The text "Win" and the enum value name the same event, so a listener set up from content hears
   // both forms.
   EventManager::Invoke("Win");
+  EXPECT_EQ(TakeHeard(), "heard");
+  EventManager::Invoke(MainEnumEvent::Win);
+  EXPECT_EQ(TakeHeard(), "heard");
   EventManager::Invoke(MainEnumEvent::Fail);
-  EXPECT_EQ(Heard(), "heard");
-
-  heard.clear();
+  EXPECT_EQ(TakeHeard(), "");
+
   listener.gameObject().SetActive(false);
   EventManager::Invoke(MainEnumEvent::Win);
+  EXPECT_EQ(TakeHeard(), "");
   listener.gameObject().SetActive(true);
-  EventManager::Invoke(MainEnumEvent::Win);  // heard once: the bag was emptied on deactivation
-  // Disabling just the component, with its object still active, must also end the subscription. Of
-  // the three raises since the clear, only the middle one is heard.
+  EventManager::Invoke(MainEnumEvent::Win);
+  EXPECT_EQ(TakeHeard(), "heard");  // once: the bag was emptied on deactivation
+
+  // Disabling just the component, with its object still active, must also end the subscription,
+  // and enabling it must bring the subscription back.
   listener.set_enabled(false);
   EventManager::Invoke(MainEnumEvent::Win);
-  EXPECT_EQ(Heard(), "heard");
+  EXPECT_EQ(TakeHeard(), "");
+  listener.set_enabled(true);
+  EventManager::Invoke(MainEnumEvent::Win);
+  EXPECT_EQ(TakeHeard(), "heard");
 }
 
 TEST_F(DesignerComponents, DestroyedListenerLeavesNothingSubscribed) {
@@ -99,14 +115,27 @@
       R"({"_events": [{"eventName": "DestroyedListener.a", "callback": []}]})");
   Listen(composite.events[0].callback, "a");
 
+  // Both are heard while they live; otherwise the silence below would prove nothing.
+  EventManager::Invoke(MainEnumEvent::Pause);
+  EXPECT_EQ(TakeHeard(), "heard");
+  EventManager::Invoke("DestroyedListener.a");
+  EXPECT_EQ(TakeHeard(), "a");
+
+  // Takes effect at once, and only for the object it is given.
   world.DestroyImmediate(&listener.gameObject());
+  EventManager::Invoke(MainEnumEvent::Pause);
+  EXPECT_EQ(TakeHeard(), "");
+  EventManager::Invoke("DestroyedListener.a");
+  EXPECT_EQ(TakeHeard(), "a");
+
   // Unlike DestroyImmediate, Destroy takes effect later, so the step that follows is needed before
   // the raises.
   world.Destroy(&composite.gameObject());
   world.Step(1.0 / 60.0);
   EventManager::Invoke(MainEnumEvent::Pause);
+  EXPECT_EQ(TakeHeard(), "");
   EventManager::Invoke("DestroyedListener.a");
-  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(TakeHeard(), "");
 }
 
 TEST_F(DesignerComponents, CompositeListenerHearsEachRecordUnderItsName) {
@@ -116,18 +145,29 @@
   Listen(composite.events[0].callback, "open");
   Listen(composite.events[1].callback, "close");
 
+  // A note follows the raise of its own name, not the order of the records in the content.
   EventManager::Invoke("Composite.close");
+  EXPECT_EQ(TakeHeard(), "close");
   EventManager::Invoke("Composite.open");
+  EXPECT_EQ(TakeHeard(), "open");
   // A raise with an int goes to a separate channel of the same key, so "open" is not noted a
   // second time.
   EventManager::Invoke<int>("Composite.open", 1);
-  // The order follows the raises, not the order of the records in the content.
-  EXPECT_EQ(Heard(), "close open");
-
-  heard.clear();
+  EXPECT_EQ(TakeHeard(), "");
+
+  // The subscriptions of both records end, not just that of the first.
   composite.set_enabled(false);
   EventManager::Invoke("Composite.open");
-  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(TakeHeard(), "");
+  EventManager::Invoke("Composite.close");
+  EXPECT_EQ(TakeHeard(), "");
+
+  // Enabled again, each record is heard once: no earlier subscription is left beside the new one.
+  composite.set_enabled(true);
+  EventManager::Invoke("Composite.open");
+  EXPECT_EQ(TakeHeard(), "open");
+  EventManager::Invoke("Composite.close");
+  EXPECT_EQ(TakeHeard(), "close");
 }
 
 TEST_F(DesignerComponents, TypedListenersPassTheValueOn) {
@@ -138,11 +178,20 @@
   Listen(Place<CustomVoidListener>(R"({"_eventName": "Typed.void"})").callback, "Void");
 
   EventManager::Invoke("Typed.flag", false);
+  EXPECT_EQ(TakeHeard(), "bool false");
   EventManager::Invoke("Typed.count", 7);
+  EXPECT_EQ(TakeHeard(), "int 7");
   EventManager::Invoke("Typed.void", Void{});
-  EventManager::Invoke("Typed.count", true);  // another channel
-  EventManager::Invoke("Typed.void");         // the no-argument channel is not the Void one
-  EXPECT_EQ(Heard(), "bool false int 7 Void");
+  EXPECT_EQ(TakeHeard(), "Void");
+
+  // The same keys on other channels. The Void listener would note a wrong delivery with the same
+  // text as a right one, so these raises have to be checked apart from those above.
+  EventManager::Invoke("Typed.flag", 1);
+  EXPECT_EQ(TakeHeard(), "");
+  EventManager::Invoke("Typed.count", true);
+  EXPECT_EQ(TakeHeard(), "");
+  EventManager::Invoke("Typed.void");  // the no-argument channel is not the Void one
+  EXPECT_EQ(TakeHeard(), "");
 }
 
 TEST_F(DesignerComponents, SendersRaiseTheirEventsOnTheirChannels) {
@@ -152,13 +201,22 @@
   // the key.
   Listen(Place<CustomBoolListener>(R"({"_eventName": "Senders.flag"})").callback, "flag");
 
+  // The no-argument channel of the bool sender's key, which that sender must leave alone.
+  AddTo(EventManager::Add("Senders.flag", Note("plain")), bag);
+
   Place<MainEventSender>(R"({"_event": "Restart"})").Send();
+  EXPECT_EQ(TakeHeard(), "restart");
   Place<CustomVoidSender>(R"({"_eventName": "Senders.void"})").Send();
+  EXPECT_EQ(TakeHeard(), "void");
   auto& boolSender = Place<CustomBoolSender>(R"({"_eventName": "Senders.flag"})");
   boolSender.Send(false);
-  // Without an argument the bool sender raises true, which is why the last entry is "flag true".
+  EXPECT_EQ(TakeHeard(), "flag false");
+  // Without an argument the bool sender raises true.
   boolSender.Send();
-  EXPECT_EQ(Heard(), "restart void flag false flag true");
+  EXPECT_EQ(TakeHeard(), "flag true");
+  // A void sender with the same key reaches "plain" and not the bool listener.
+  Place<CustomVoidSender>(R"({"_eventName": "Senders.flag"})").Send();
+  EXPECT_EQ(TakeHeard(), "plain");
 }
 
 // A button's click list wired to the senders' registered methods.
